The Metrickit concurrency tests catch counts that get lost, but hardly any that land in the wrong counter. All threads use a single counter name, the members end on equal totals, and in the thread-turnover case the global and the member total are equal too. Two counters that traded places would still pass. Nothing here has threads count into two instances at once either. Please extend the tests with a second counter name and a second instance, using totals that differ, so that misdirected counts show up. All existing checks should stay.

The concurrency tests compare totals after the counting threads have joined. In the first test, eight threads each count `"recv"` 5000 times globally and 5000 times for a member of their own. The global total must be 40000 and each member's total must be 5000. That is a good check against lost increments. It says much less about whether an increment reached the counter it was meant for.

The weakness is symmetry. Every member ends on `kCounts`, so if the counts of `member(100)` and `member(101)` were exchanged completely, both would still read 5000 and the test would pass. The turnover test is weaker still, because it compares the global `"recv"` total and the `member(7)` total with the same `expected` value. After its first round both must be 36000, and a full exchange between the two leaves both at 36000.

The second gap is that `"recv"` is the only counter name used in these tests. The interface addresses a counter by name, with or without a `UserKey`, so an implementation has to keep apart two names of one member as well as two members. The turnover test speaks of slots that belong to threads and are handed on. Per-thread storage probably has to map a name and a key to a place within a slot, and a mistake in that mapping is what a single name cannot reveal.

I therefore add a counter named `"sent"` next to `"recv"` and have the threads count it less often, at a rate that depends on the target. In the first test, thread `t` counts `"sent"` whenever `i % (t + 2) == 0`, both globally and for its own member. With 5000 iterations the members end on 2500, 1667, 1250, 1000, 834, 715, 625 and 556. All of these differ from each other and from the 5000 of `"recv"`. The global `"sent"` total is their sum, 9147, which also differs from the 40000 of `"recv"`.

The same exchange of `member(100)` and `member(101)` now has a visible effect. If all their counts traded places, `"recv"` would still read 5000 for both, as it does under the present checks. However, `"sent"` would read 1667 where 2500 is expected, and 2500 where 1667 is expected. Both comparisons fail, and the message names the thread index.

The alternative would be to keep one name and give each thread a different number of `"recv"` counts. That would break the symmetry between members, but it would change what the existing checks demand and still leave a single name in play. I prefer to leave every `"recv"` check as it stands and put the uneven load on the new counter. Another option is to assert on totals while the threads are still counting. The interface promises no consistent snapshot during concurrent counting, so such a check could demand more than the library offers, and I compare only after the joins.

The turnover test gets the same treatment with fixed steps: `"sent"` is counted globally on every third iteration and for `member(7)` on every fourth. With 3000 iterations, one thread contributes 1000 and 750. After the first round of twelve threads the expected values are 12000 and 9000, beside the unchanged 36000 for both `"recv"` totals. They are checked after every round, so a slot that carries counts under the wrong name from an ended thread to the next one has a chance to show early.

The expected values need rounding up, because index 0 is a multiple of every step. For 5000 iterations and a step of 3, plain integer division gives 1666, while the loop actually counts 1667 times. I put that calculation in one small helper beside `member`, so that the tests share the rule and no loop has to keep a tally of its own. Counting a tally with another atomic would also add synchronisation between the threads, which could hide the races these tests are meant to provoke.

Two instances deserve a test of their own. `createMetrickit` hands out instances by name, and nothing stops one thread from counting into several of them. If thread-local state were tied to the thread but not to the instance, equal counter names in two instances could be confused. The new test has twelve threads count into both instances, with the same name `"recv"` and the same `member(7)`, in one loop. The steps are 1 and 2 for the first instance and 3 and 5 for the second, so the four totals are 36000, 18000, 12000 and 7200.

That test also releases the first instance and then reads the second once more. The header says that an instance is freed when its last holder releases it, and each of the two has a single holder here. The remaining instance must therefore still report 12000 and 7200. All counting threads have ended before the release, so the test never uses a freed pointer itself, and the second instance is released at the end.

These checks have a limit that I accept. Totals cannot reveal one increment that goes astray when another goes astray in the opposite direction, because the sums stay equal. What they do pin down is a systematic mix-up between names, members or instances, and any net shift between them. Nothing outside the tests has to change: the calls are all part of the existing interface, and the standard headers already included are enough. The extra counting adds some work to each run, but the iteration and thread numbers of the existing tests stay as they are.

@@ -19,6 +19,12 @@
     return key;
 }
 
+// How many of the indexes 0 to counts - 1 are multiples of step.
+uint64_t multiplesBelow(int counts, int step)
+{
+    return static_cast<uint64_t>((counts + step - 1) / step);
+}
+
 // Counting threads, a reader and a clearer at once: no count is lost on the members that are
 // never cleared, and nothing is touched after it was freed.
 TEST(Metrickit, CountsFromManyThreadsAddUp)
@@ -27,9 +33,11 @@
     constexpr int kThreads = 8;
     constexpr int kCounts = 5000;
     stats->addCounter("recv");
+    stats->addCounter("sent");
     stats->addEvent("burst");
     for (int t = 0; t < kThreads; ++t) {
         stats->addCounter(member(100 + t), "recv");
+        stats->addCounter(member(100 + t), "sent");
     }
 
     std::atomic<bool> done{false};
@@ -52,6 +60,11 @@
             for (int i = 0; i < kCounts; ++i) {
                 stats->count("recv");
                 stats->count(member(100 + t), "recv");
+                // A different share per thread, so that members trading counts would show.
+                if (i % (t + 2) == 0) {
+                    stats->count("sent");
+                    stats->count(member(100 + t), "sent");
+                }
                 if (i % 100 == 0) {
                     stats->trackEventStart("burst");
                     stats->trackEventEnd("burst");
@@ -70,6 +83,13 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(stats->getTotal(member(100 + t), "recv"), static_cast<uint64_t>(kCounts));
     }
+    uint64_t allSent = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        const uint64_t sent = multiplesBelow(kCounts, t + 2);
+        EXPECT_EQ(stats->getTotal(member(100 + t), "sent"), sent) << "thread " << t;
+        allSent += sent;
+    }
+    EXPECT_EQ(stats->getTotal("sent"), allSent);
     MetrickitFactory::releaseMetrickit("busy");
 }
 
@@ -84,6 +104,8 @@
     constexpr int kCounts = 3000;
     stats->addCounter("recv");
     stats->addCounter(member(7), "recv");
+    stats->addCounter("sent");
+    stats->addCounter(member(7), "sent");
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -95,6 +117,12 @@
                 for (int i = 0; i < kCounts; ++i) {
                     stats->count("recv");
                     stats->count(member(7), "recv");
+                    if (i % 3 == 0) {
+                        stats->count("sent");
+                    }
+                    if (i % 4 == 0) {
+                        stats->count(member(7), "sent");
+                    }
                 }
             });
         }
@@ -105,8 +133,55 @@
         const uint64_t expected = static_cast<uint64_t>(round + 1) * kThreads * kCounts;
         EXPECT_EQ(stats->getTotal("recv"), expected) << "round " << round;
         EXPECT_EQ(stats->getTotal(member(7), "recv"), expected) << "round " << round;
+        const uint64_t ended = static_cast<uint64_t>(round + 1) * kThreads;
+        EXPECT_EQ(stats->getTotal("sent"), ended * multiplesBelow(kCounts, 3)) << "round " << round;
+        EXPECT_EQ(stats->getTotal(member(7), "sent"), ended * multiplesBelow(kCounts, 4))
+            << "round " << round;
     }
     MetrickitFactory::releaseMetrickit("turnover");
 }
 
+// The same threads count into two instances with the same counter name and the same member: each
+// count stays in its own instance, and the counts of one outlive the release of the other.
+TEST(Metrickit, CountsOfTwoInstancesStayApart)
+{
+    IMetrickit* first = MetrickitFactory::createMetrickit("first");
+    IMetrickit* second = MetrickitFactory::createMetrickit("second");
+    constexpr int kThreads = 12;
+    constexpr int kCounts = 3000;
+    for (IMetrickit* stats : {first, second}) {
+        stats->addCounter("recv");
+        stats->addCounter(member(7), "recv");
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([first, second]() {
+            for (int i = 0; i < kCounts; ++i) {
+                first->count("recv");
+                if (i % 2 == 0) {
+                    first->count(member(7), "recv");
+                }
+                if (i % 3 == 0) {
+                    second->count("recv");
+                }
+                if (i % 5 == 0) {
+                    second->count(member(7), "recv");
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(first->getTotal("recv"), kThreads * multiplesBelow(kCounts, 1));
+    EXPECT_EQ(first->getTotal(member(7), "recv"), kThreads * multiplesBelow(kCounts, 2));
+    EXPECT_EQ(second->getTotal("recv"), kThreads * multiplesBelow(kCounts, 3));
+    EXPECT_EQ(second->getTotal(member(7), "recv"), kThreads * multiplesBelow(kCounts, 5));
+    MetrickitFactory::releaseMetrickit("first");
+    EXPECT_EQ(second->getTotal("recv"), kThreads * multiplesBelow(kCounts, 3));
+    EXPECT_EQ(second->getTotal(member(7), "recv"), kThreads * multiplesBelow(kCounts, 5));
+    MetrickitFactory::releaseMetrickit("second");
+}
+
 } // namespace
